The answer fault tests on the simulated serial line check only how many bytes arrive and when a complete answer is finished. A line that holds a byte-by-byte answer back and releases it in one go at the end would still pass, and the pacing of a cut answer is not checked. We want the tests to pin the arrival time of each answer byte for clean, truncated and byte-by-byte answers. They should also cover faults combined on the line for the modules at addresses 0, 10 and 0xFC, because timeout handling is tested against exactly this pacing.

The byte-by-byte test measures a single moment. It takes `slow.answeredAtMs - sent` and compares it with the length of the clean answer minus one. That value is the time at which the frame becomes complete, so it describes the last byte and says nothing about the bytes before it. The comment above it states more than that, namely that the first byte goes at the send time and each later byte follows 1 ms after the previous one.

A concrete case shows the gap. Suppose an answer has eight bytes. The correct delivery has them arriving 0, 1, 2 and so on up to 7 ms after the request, and the present check sees 7, which equals 8 - 1. Now suppose the line holds everything back and releases all eight bytes at 7 ms. The frame is also complete at 7 ms, so the present check passes, although nothing was delivered byte by byte. Comparing a list of arrival times separates the two: the first gives 0 to 7, the second gives eight sevens.

The cut answer has a related problem. `Ask` returns a `BusExchange`, and its `answeredAtMs` is set only when a well-formed frame for the PC has been parsed. A truncated answer never gets that far, so there is no time to look at. The combination of a cut answer with spaced bytes is therefore checked as far as its bytes are concerned, but its pacing on the line cannot be expressed with what the fixture offers.

What is missing is a way to read the line that does not depend on a complete frame. I want a fixture member, `Deliver`, that sends a request, skips its echo and records each further byte together with the milliseconds since the request. It follows `SerialNextOutputMs` until nothing is on its way any more, so it ends in the same manner for a whole answer and for a cut one. No timeout is needed, because the virtual clock jumps straight to the next byte.

I considered adding arrival times to `test::BusExchange` instead. That struct belongs to a support header that other simulator tests probably share, and the need here is local to the delivery faults. `Exchange` also stops as soon as it has an answer, which suits its purpose but not a recording of everything the line gives. Keeping the recorder in this fixture leaves `Ask` and `AnswerBytes` as they are, and the checks built on them stay in force.

The echo deserves some care. `AnswerBytes` assumes five echoed bytes by default, which is right for a request without data. In `Deliver` I have the encoded request at hand, so I take the echo length from `request->size()` and need no second fixed number. The bytes are read one at a time with `SerialRead(&byte, 1, now)`. The time recorded is the clock value at which the byte became readable.

The clock needs a small margin between deliveries. After a spaced answer the line has just finished its last byte, and whether it counts as free at that very millisecond is a detail I do not want these tests to depend on. `Deliver` therefore moves `now` on by 10 ms before it sends. All recorded times are relative to the moment of sending, so the margin does not appear in any expectation.

The expected values come from a helper, `Times(n, gapMs)`, which builds the list 0, gap, twice the gap and so on. With a gap of 0 it describes an answer that comes in one go, and with `kByteGapMs` it describes the byte-by-byte fault. Using the constant ties the test to the documented gap. The existing check on the total keeps its literal arithmetic, so a changed constant would still be noticed there.

In the truncated test I want to pin that cutting an answer does not slow it down. The recorded bytes must equal those `Ask` collected for the cut answer, and all of their times must be 0. In the byte-by-byte test the recorded bytes must equal the clean answer, with times rising by one gap per byte. The next answer must then be back to all zeros, which shows that the pacing was used up along with the counted fault.

The combined cases get a test of their own that goes through addresses 0, 10 and 0xFC. It uses `kCmdIdentify`, because identification is something each module type answers, and its content does not depend on the time of the request as a status answer may. For an eight-byte clean answer, truncated together with byte-by-byte must yield the first four bytes at 0, 1, 2 and 3 ms. That one expectation covers both the cut and the pacing, and it catches a line that applies only one of the two faults.

The second combination is another source address together with byte-by-byte. The source is the third byte of a frame, the addresses are sent unstuffed, and the checksum does not include them. Only that one byte may differ from the clean answer. For the module at address 0, `OtherAddress` gives 0x01, so the clean answer has 0 at index 2 and the faulty one probably has 1. I require only that it is not the module's own address, the PC's or the broadcast address, since that is what the header promises. Then I put the module's address back and compare the whole answer, which makes sure that nothing else has changed.

A few supporting details follow. `Deliver` uses `std::max` and the trace text uses `std::to_string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them. The trace names the module, because a failure inside a loop over three addresses is otherwise hard to place. The clean answer's length is asserted before index 2 is read, and the moved answer's length is asserted before its source byte is touched. The comment at the top of the file should also mention arrival times and combined faults.

@@ -1,10 +1,14 @@
 // The answer faults on the simulated serial line, on virtual time: a cut frame, a frame whose
-// bytes come 1 ms apart, a frame from another address; and how faults are counted.
+// bytes come 1 ms apart, a frame from another address, and faults together; when each byte of
+// an answer arrives; and how faults are counted.
 #include "sim/AnswerFaults.h"
 #include "SimTestSupport.h"
 #include "sim/Engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace mulvane;
 
@@ -42,6 +46,42 @@
         // argument.
         return {x.raw.begin() + static_cast<std::ptrdiff_t>(echo), x.raw.end()};
     }
+
+    // An answer as the line delivers it, complete or not: its bytes after the request's echo
+    // and, for each of them, the milliseconds from the request to its arrival.
+    struct Delivery {
+        std::vector<uint8_t> bytes;
+        std::vector<int64_t> atMs;
+    };
+    // Sends one request without data and reads the line until nothing is on its way any more.
+    Delivery Deliver(uint8_t address, uint8_t command = kCmdReadParameters) {
+        now += 10; // a quiet line: no time is left over from the answer before
+        const int64_t sent = now;
+        const auto request = EncodeFrame(address, kAddrPc, command, {});
+        line.SerialWrite(*request, now);
+        size_t echo = request->size();
+        Delivery delivery;
+        while (const auto next = line.SerialNextOutputMs()) {
+            now = std::max(now, *next);
+            uint8_t byte = 0;
+            while (line.SerialRead(&byte, 1, now) == 1) {
+                if (echo > 0) {
+                    --echo;
+                    continue;
+                }
+                delivery.bytes.push_back(byte);
+                delivery.atMs.push_back(now - sent);
+            }
+        }
+        return delivery;
+    }
+    // Arrival times of count bytes that come gapMs apart, the first one at the send time.
+    static std::vector<int64_t> Times(size_t count, int64_t gapMs) {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < count; ++i)
+            times.push_back(static_cast<int64_t>(i) * gapMs);
+        return times;
+    }
 };
 
 } // namespace
@@ -61,6 +101,11 @@
     EXPECT_EQ(line.Pending(), 0u); // the rest is not coming
     // The fault was injected for one answer only, so the next answer is whole again.
     EXPECT_TRUE(Ask(10).answer);
+    // The half that does come arrives in one go: cutting an answer does not slow it down.
+    faults.InjectAnswerFault(AnswerFault::Truncated, 1);
+    const Delivery half = Deliver(10);
+    EXPECT_EQ(half.bytes, AnswerBytes(cut));
+    EXPECT_EQ(half.atMs, Times(whole / 2, 0));
 }
 
 TEST_F(AnswerFaultsFixture, ByteByByteFrameTakesOneMillisecondPerByteAndArrivesWhole) {
@@ -74,6 +119,13 @@
     // The first byte goes at the send time and each later byte 1 ms after the previous one, so N
     // bytes finish N - 1 ms later.
     EXPECT_EQ(slow.answeredAtMs - sent, static_cast<int64_t>(AnswerBytes(clean).size()) - 1);
+    // Every byte keeps to that pace, not just the last one.
+    faults.InjectAnswerFault(AnswerFault::ByteByByte, 1);
+    const Delivery spaced = Deliver(10);
+    EXPECT_EQ(spaced.bytes, AnswerBytes(clean));
+    EXPECT_EQ(spaced.atMs, Times(spaced.bytes.size(), kByteGapMs));
+    // The next answer comes in one go again.
+    EXPECT_EQ(Deliver(10).atMs, Times(spaced.bytes.size(), 0));
 }
 
 TEST_F(AnswerFaultsFixture, OtherAddressNeverNamesThePcOrAllModules) {
@@ -86,6 +138,36 @@
     EXPECT_EQ(OtherAddress(0xFC), 0xFE);
     EXPECT_EQ(OtherAddress(0xFE), 0x00);
     EXPECT_EQ(OtherAddress(0x00), 0x01);
+}
+
+TEST_F(AnswerFaultsFixture, FaultsCombineOnTheLineForEveryModule) {
+    for (const uint8_t address : {uint8_t{0}, uint8_t{10}, uint8_t{0xFC}}) {
+        SCOPED_TRACE("module " + std::to_string(address));
+        const Delivery clean = Deliver(address, kCmdIdentify);
+        ASSERT_GT(clean.bytes.size(), 2u);
+        EXPECT_EQ(clean.bytes[2], address); // start byte, destination, source
+        EXPECT_EQ(clean.atMs, Times(clean.bytes.size(), 0));
+
+        // Cut short and byte by byte: the first half only, still 1 ms apart.
+        faults.InjectAnswerFault(AnswerFault::Truncated, 1);
+        faults.InjectAnswerFault(AnswerFault::ByteByByte, 1);
+        const Delivery cut = Deliver(address, kCmdIdentify);
+        const auto half = static_cast<std::ptrdiff_t>(clean.bytes.size() / 2);
+        EXPECT_EQ(cut.bytes, std::vector<uint8_t>(clean.bytes.begin(), clean.bytes.begin() + half));
+        EXPECT_EQ(cut.atMs, Times(clean.bytes.size() / 2, kByteGapMs));
+
+        // From another address and byte by byte: whole, and only the source byte differs.
+        faults.InjectAnswerFault(AnswerFault::OtherAddress, 1);
+        faults.InjectAnswerFault(AnswerFault::ByteByByte, 1);
+        Delivery moved = Deliver(address, kCmdIdentify);
+        ASSERT_EQ(moved.bytes.size(), clean.bytes.size());
+        EXPECT_NE(moved.bytes[2], address);
+        EXPECT_NE(moved.bytes[2], kAddrPc);
+        EXPECT_NE(moved.bytes[2], kAddrAll);
+        moved.bytes[2] = address;
+        EXPECT_EQ(moved.bytes, clean.bytes);
+        EXPECT_EQ(moved.atMs, Times(clean.bytes.size(), kByteGapMs));
+    }
 }
 
 TEST_F(AnswerFaultsFixture, CountedAndPeriodicFaultsAndClear) {
